The pixel grid tests barely cover cells whose width and height differ. There is one 6x3 checker starting at offset 0, and the crop and grid-measurement checks use square cells only. A mix-up between the column and row values for such cells could therefore go unnoticed. Please cover wide and tall cells in the detection table, in the hand-made pixel art crops and in the deviation and line-strength measurements, including grids that start mid-cell with a different offset on each axis. The existing square cases must keep checking what they check now.

The detector reports a width, a height and two offsets, so it can describe cells that are not square. The tests hardly use that freedom. In the detection table, the `"6x3 cells"` row is built with `checker(96, 6, 3)` and expects offsets 0 and 0. That row catches exchanged cell sizes, but it cannot catch exchanged offsets or an offset reduced by the other axis' period, because zero stays zero in all those cases.

The crop helper has the same limit built into its signature. `expectGridAfterCrop` takes one `factor`, compares both `cellWidth` and `cellHeight` with it, and reduces both crops modulo the same number. It can check different offsets per axis, but never different periods. The measurement checks at the end of the cell test pass the same `ProfilePeriod` for columns and rows, first `four` twice and then `shifted` twice, so exchanging the two arguments inside `gridLineStrength` would change nothing there.

For the table I add a shifted 6x3 checker, a 3x6 checker at offset 0 and a shifted 3x6 checker. The offsets follow from the boundary convention, where boundaries lie at x = -offset modulo the cell size. With leads 2 and 1, the 6x3 boundaries sit at x = 2, 8, 14 and y = 1, 4, 7, so the expected offsets are 4 and 2. With leads 1 and 2, the 3x6 case gives 2 and 4. The present row accepts an exchanged pair of offsets; each shifted row rejects it.

I let the crop helper take `cellW` and `cellH` instead of writing a second helper for rectangular cells. A copy would repeat the crop, the detection and the offset rule, and the two could drift apart. The cost is that both existing calls must pass `factor` twice. They then compare the same values as before: a `factor` of 6 with `cropX` 5 still expects width 6 and offset 5. The `minConfidence` parameter and its default stay as they are, so the pipeline call still demands more than 0.3.

`upscaleInteger` has a single factor for both axes, so it cannot produce rectangular cells. I build those images with `TestImages::fromFunction`, reading `art.at(x / cell.w, y / cell.h)`, which is nearest-neighbour enlargement with one factor per axis. Keeping this loop in the same test reuses the seeded `art` and avoids a second generator. It covers 6x3, 3x6 and 4x8 cells. The crops follow the pattern of the square loop: 0, 1 and width minus 1 horizontally, 0 and half the height vertically. For 6x3 cells cropped by 5 and 1, the helper now expects cell size 6 by 3 and offsets 5 and 1, an expectation that a single `factor` cannot express.

The measurement functions deserve direct checks as well, because a detection failure alone does not say which step confused the axes. On a 24-pixel checker of 6x3 cells with leads 2 and 1, the matching cells starting at (2, 1) are uniform, so the deviation should be 0. If width and height are exchanged, a whole cell spans two checker rows and is half dark, half light. Its deviation is about 288, half the colour difference of 576. I only require more than 200, since partial cells at the border may probably lower the mean a little.

For line strength, period 6 with offset 4 and period 3 with offset 2 put each line on a real boundary, which gives 210 + 196 + 170 = 576. With the two arguments exchanged, the column lines fall at x = 1, 4, 7 while the boundaries are at 2, 8, 14, and the row lines fall at y = 2, 8, 14 while the boundaries are at 1, 4, 7. No line meets a boundary, so the result is exactly 0.

I choose clean, strong colours and 2:1 proportions on purpose. These tests should pin down how the axes are kept apart, not how faint or how elongated a grid may be before the detector gives up. The detector's thresholds for that are a separate question, and I make no claim about them here.

@@ -50,6 +50,9 @@
          0},
         {"8x8 checker at offset 0", [] { return checker(96, 8, 8); }, true, 8, 8, 0, 0},
         {"6x3 cells", [] { return checker(96, 6, 3); }, true, 6, 3, 0, 0},
+        {"6x3 cells starting mid-cell", [] { return checker(96, 6, 3, 2, 1); }, true, 6, 3, 4, 2},
+        {"3x6 cells", [] { return checker(96, 3, 6); }, true, 3, 6, 0, 0},
+        {"3x6 cells starting mid-cell", [] { return checker(96, 3, 6, 1, 2); }, true, 3, 6, 2, 4},
         {"flat image", [] { return TestImages::solid(64, 64, light); }, false},
         {"one-pixel vertical line",
          [] { return TestImages::fromFunction(64, 64, [](int x, int) { return x == 20 ? dark : light; }); }, false},
@@ -236,21 +239,36 @@
     ProfilePeriod shifted = four;
     shifted.offset = 2;
     EXPECT_EQ(PixelGrid::gridLineStrength(px, 16, 16, shifted, shifted), 0.0);
-}
-
-// Crops `big`, an image upscaled by `factor`, so that its grid starts
+
+    // Cells 6 wide and 3 high, boundaries at x = 2 (mod 6) and y = 1 (mod 3).
+    const TestImage wide = checker(24, 6, 3, 2, 1);
+    const auto* widePx = static_cast<const uint8_t*>(wide.image.data);
+    EXPECT_NEAR(PixelGrid::cellColorDeviation(widePx, 24, 24, 6, 3, 2, 1), 0.0, 0.01);
+    // Width and height exchanged: each whole cell is half dark, half light.
+    EXPECT_GT(PixelGrid::cellColorDeviation(widePx, 24, 24, 3, 6, 2, 1), 200.0);
+    ProfilePeriod six;
+    six.period = 6;
+    six.offset = 4;
+    ProfilePeriod three;
+    three.period = 3;
+    three.offset = 2;
+    EXPECT_DOUBLE_EQ(PixelGrid::gridLineStrength(widePx, 24, 24, six, three), 210 + 196 + 170);
+    EXPECT_EQ(PixelGrid::gridLineStrength(widePx, 24, 24, three, six), 0.0);
+}
+
+// Crops `big`, an image of cellW x cellH cells, so that its grid starts
 // mid-cell, and expects the grid found again with the matching offsets (and,
 // when `minConfidence` is above 0, a confidence above it).
-void expectGridAfterCrop(const TestImage& big, int factor, int cropX, int cropY, float minConfidence = 0.0f) {
+void expectGridAfterCrop(const TestImage& big, int cellW, int cellH, int cropX, int cropY, float minConfidence = 0.0f) {
     const TestImage cropped = TestImages::fromFunction(big.width() - cropX, big.height() - cropY,
                                              [&](int x, int y) { return big.at(x + cropX, y + cropY); });
     const PixelGridResult r = detectPixelGrid(cropped.image);
     ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.cellWidth, factor);
-    EXPECT_EQ(r.cellHeight, factor);
-    // Cropping c pixels puts the old boundaries at x = -c (mod f).
-    EXPECT_EQ(r.offsetX, cropX % factor);
-    EXPECT_EQ(r.offsetY, cropY % factor);
+    EXPECT_EQ(r.cellWidth, cellW);
+    EXPECT_EQ(r.cellHeight, cellH);
+    // Cropping c pixels puts the old boundaries at x = -c (mod cellW).
+    EXPECT_EQ(r.offsetX, cropX % cellW);
+    EXPECT_EQ(r.offsetY, cropY % cellH);
     if (minConfidence > 0.0f) EXPECT_GT(r.confidence, minConfidence);
 }
 
@@ -272,7 +290,22 @@
             for (int cropY : {0, factor / 2}) {
                 SCOPED_TRACE("factor " + std::to_string(factor) + " crop " + std::to_string(cropX) + "," +
                              std::to_string(cropY));
-                expectGridAfterCrop(big, factor, cropX, cropY);
+                expectGridAfterCrop(big, factor, factor, cropX, cropY);
+            }
+        }
+    }
+    // Cells that are not square: each art pixel becomes a w x h block.
+    struct CellSize {
+        int w, h;
+    };
+    for (const CellSize cell : {CellSize{6, 3}, CellSize{3, 6}, CellSize{4, 8}}) {
+        const TestImage big = TestImages::fromFunction(art.width() * cell.w, art.height() * cell.h,
+                                             [&](int x, int y) { return art.at(x / cell.w, y / cell.h); });
+        for (int cropX : {0, 1, cell.w - 1}) {
+            for (int cropY : {0, cell.h / 2}) {
+                SCOPED_TRACE("cells " + std::to_string(cell.w) + "x" + std::to_string(cell.h) + " crop " +
+                             std::to_string(cropX) + "," + std::to_string(cropY));
+                expectGridAfterCrop(big, cell.w, cell.h, cropX, cropY);
             }
         }
     }
@@ -293,7 +326,7 @@
             for (int crop : {0, factor / 2 + 1}) {
                 SCOPED_TRACE("era " + std::to_string(era) + " factor " + std::to_string(factor) + " crop " +
                              std::to_string(crop));
-                expectGridAfterCrop(big, factor, crop, crop, 0.3f);
+                expectGridAfterCrop(big, factor, factor, crop, crop, 0.3f);
             }
         }
     }
